When a rewrite fails partway, the old content is put back in a way that often asks too much of a stream that is already failing. The whole old content is written again, even if the failed rewrite only got near its start, and the first error during that stops the restore for good. Restoring should write just the part that the rewrite may have changed. It should also carry on with smaller write calls when a large one fails, down to a sensible minimum. The first failure must still be the one returned, and a successful rewrite must behave as it does today.

The write-back is the part of RewriteStreamKeepingOld that matters most, because it runs exactly when the stored document is in danger. Today WriteBack rewinds, passes the whole of old to WriteAll, cuts the stream if the text was longer than the old content, and flushes. It knows nothing about how far the failed write got, since its size argument is simply text.size().

That has two costs. The first is work: if the very first Write call fails, every byte of old still goes to the stream again, although bytes beyond that call were never touched. The second is fragility: WriteBack returns as soon as WriteAll reports a failure, and it uses the same max_chunk that the failing write used. If the size of a call is what the stream refuses, the restore is likely to fail for the same reason.

The chunk size is a real concern for the callers. xml_document.cpp passes 0xFFFFFFFFu, so WriteAll offers its whole text in one call, while text_storage.cpp passes a limit of its own, kMaxWriteChunk. The first caller gains most from smaller retries, and the second probably gains most from a restore that covers only the changed part.

To restore less, I need to know how much may have changed. WriteAll is the right place to record that, because it sees the result of each call. Two counts are needed, and they differ after a failure. One is what the stream reported as written, which is where a retry can continue. The other is how far changes may extend, which must include the whole chunk of a failed call, because IIO does not promise that a failing Write leaves the stream alone. I keep both in a small WriteProgress struct, with taken and reach as its fields.

A call that succeeds but takes no bytes is different: it ends in eOutOfSpace, yet the stream has said that it wrote nothing, so reach stays at what was taken before. A count larger than the chunk also ends in eOutOfSpace, and there I limit reach to the chunk, since the buffer offered no more than that.

The cut needs separate care. When the text is shorter than the old content, SetSize removes the tail, and a later Flush failure means that the tail has to come back too. A failing SetSize may also have done part of its work. So I set reach to old.size() just before the cut is attempted, and from then on the restore covers all of the old content, as it does today. When no cut is needed, a failed Flush comes after the complete text was written, so reach equals text.size() and again covers everything in old.

With reach known, WriteBack takes the leading part of old up to that count. The same value decides whether to cut: SetSize(old.size()) is needed only if reach goes beyond the old content. The present test compares text.size() instead, so it asks for a cut even when the write stopped long before the old end. The position deserves attention as well, because a complete write-back today leaves it at the end of the old content. A shorter write-back would stop earlier, so I finish with a Seek to old.size() in that case. I place it after the Flush so that a failing Seek cannot prevent the flush.

For the retries I add RestoreStart instead of teaching WriteAll to retry. A retry inside WriteAll would change the main write too, including which failures callers see, and the request is only about the restore. RestoreStart seeks to the number of bytes already taken before each attempt, because the position after a failed call cannot be trusted. It then halves the chunk, starting from the size the failed call could actually have had, so a limit of 0xFFFFFFFF does not lead to useless rounds on a small document. It stops once a failed call was already at or below kMinWriteBackChunk, which is 0x1000 bytes. Since the chunk shrinks in every round, a dead stream costs a bounded number of calls.

I considered skipping the bytes where the text and the old content agree, which would shorten the restore further. I leave that out, because after a failed Flush it is unclear whether even those bytes reached the device, and writing them again is the safer choice. Bytes beyond reach are another matter, since the rewrite never offered them to the stream.

Take an old content of 0x100000 bytes, a text of 0x180000 bytes and a max_chunk of 0x10000, with the first Write failing. The present lines try to write back all 0x100000 bytes and then call SetSize, because the text is longer. With the new lines reach is 0x10000, so a single call of that size puts the start back, SetSize is not called, and the position is moved to 0x100000.

Now take the same sizes with a max_chunk of 0xFFFFFFFF. Suppose that the first call takes 0x80000 bytes and that from then on the stream refuses calls larger than 0x40000. Today the write-back makes one call of 0x100000 bytes, which fails, and the stream keeps 0x80000 bytes of the new text. With the new lines the attempts go from 0x100000 to 0x80000 to 0x40000, and four calls of that last size restore the old content. Here reach is 0x180000, so the stream is then cut to 0x100000.

A test should use a stream that fails a chosen call and records what is written to it. It should pin down the restored bytes, the final size and position, and that bytes beyond the failed call are not rewritten. It should also cover a Flush failing after a cut, a stream that refuses large calls, and one that refuses every write, where the returned result and step must still be those of the first failure.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kReadPiece = 0x10000;
+// A failed call of at most this size is not tried again when the old content is written back.
+constexpr std::uint32_t kMinWriteBackChunk = 0x1000;
+
+// What WriteAll did to the stream, counted from the position where it began.
+struct WriteProgress {
+    // The bytes that the stream reported as written.
+    std::size_t taken = 0;
+    // The bytes that may have changed: a failed call can have written any part of its chunk.
+    std::size_t reach = 0;
+};
 
 // The old content, read from the start to its end; false (and nothing kept) when the stream
 // cannot tell its size, cannot be read or holds more than kMaxKeptContent.
@@ -42,33 +52,61 @@
     }
 }
 
-result_t WriteAll(IIO& stream, std::string_view text, std::uint32_t max_chunk)
+// Writes the text at the position; `progress` comes in zeroed and is valid after a failure too.
+result_t WriteAll(IIO& stream, std::string_view text, std::uint32_t max_chunk,
+                  WriteProgress& progress)
 {
     while (!text.empty()) {
         const auto chunk =
             static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), max_chunk));
         std::uint32_t written = 0;
         const result_t result = stream.Write(text.data(), chunk, &written);
+        progress.reach = progress.taken + (Failed(result) ? chunk : std::min(written, chunk));
         if (Failed(result))
             return result;
         if (written == 0 || written > chunk)
             return eOutOfSpace;
+        progress.taken += written;
         text.remove_prefix(written);
     }
     return sOk;
 }
 
-// Best effort: the failure that started it is what the caller reports. The stream is cut back
-// only when the new text had made it longer.
-void WriteBack(IIO& stream, const std::string& old, std::size_t written, std::uint32_t max_chunk)
+// Writes `start` at the start of the stream. After a failed call it goes on behind the bytes
+// already taken with chunks of half the size, since the size may be what the stream refused.
+bool RestoreStart(IIO& stream, std::string_view start, std::uint32_t max_chunk)
 {
-    if (Failed(stream.Seek(kSeekFromStart, 0, nullptr)))
+    std::size_t done = 0;
+    std::uint32_t chunk = max_chunk;
+    for (;;) {
+        // The position after a failed call is unknown, so every round sets it.
+        if (Failed(stream.Seek(kSeekFromStart, static_cast<std::int64_t>(done), nullptr)))
+            return false;
+        WriteProgress progress;
+        if (Succeeded(WriteAll(stream, start.substr(done), chunk, progress)))
+            return true;
+        done += progress.taken;
+        chunk = static_cast<std::uint32_t>(std::min<std::size_t>(start.size() - done, chunk));
+        if (chunk <= kMinWriteBackChunk)
+            return false;
+        chunk = std::max(chunk / 2, kMinWriteBackChunk);
+    }
+}
+
+// Best effort: the failure that started it is what the caller reports. Only the first `reach`
+// bytes of the stream may have changed, so no others are written; the stream is cut back only
+// when they go beyond the old content.
+void WriteBack(IIO& stream, const std::string& old, std::size_t reach, std::uint32_t max_chunk)
+{
+    const std::string_view changed = std::string_view(old).substr(0, reach);
+    if (!RestoreStart(stream, changed, max_chunk))
         return;
-    if (Failed(WriteAll(stream, old, max_chunk)))
-        return;
-    if (written > old.size() && Failed(stream.SetSize(old.size())))
+    if (reach > old.size() && Failed(stream.SetSize(old.size())))
         return;
     stream.Flush();
+    // The position ends up behind the old content, however little of it was written.
+    if (changed.size() < old.size())
+        stream.Seek(kSeekFromStart, static_cast<std::int64_t>(old.size()), nullptr);
 }
 
 }  // namespace
@@ -84,19 +122,22 @@
         return {result, RewriteStep::kSeek};
 
     RewriteStep step = RewriteStep::kWrite;
+    WriteProgress progress;
     if (!kept) {
         // The plain sequence: nothing can be put back, so the size is set first.
         step = RewriteStep::kSetSize;
         result = stream.SetSize(text.size());
         if (Succeeded(result)) {
             step = RewriteStep::kWrite;
-            result = WriteAll(stream, text, max_chunk);
+            result = WriteAll(stream, text, max_chunk, progress);
         }
     } else {
-        result = WriteAll(stream, text, max_chunk);
+        result = WriteAll(stream, text, max_chunk, progress);
         // A text at least as long as the old content has replaced all of it already.
         if (Succeeded(result) && text.size() < old.size()) {
             step = RewriteStep::kSetSize;
+            // The cut, even a failed one, may change everything behind the text.
+            progress.reach = old.size();
             result = stream.SetSize(text.size());
         }
     }
@@ -106,7 +147,7 @@
     }
     if (Failed(result)) {
         if (kept)
-            WriteBack(stream, old, text.size(), max_chunk);
+            WriteBack(stream, old, progress.reach, max_chunk);
         return {result, step};
     }
     return {result, RewriteStep::kNone};
